Ball shoot measures the screen's edges once, when the scene starts. If the screen's width changes afterwards, as on a foldable device or in a resized window, the wall pieces stay at the old edges and a cannon can end up beside or outside the visible shaft. The shaft should follow the new width during a visit without disturbing the climb, the turn or a loaded ball, and a flying ball should stay between the walls. When a screen is too narrow for both cannon clearances, a drawn cannon position should still be well defined. Screens of constant, sufficient width must play exactly as today.

Start asks the camera for the world x of the viewport's left and right edges, stores the results in leftX and rightX, and hands them to walls.Place. Nothing in LateUpdate looks at the edges again; it only lets the two carriages follow their cannons. The camera's aspect follows the screen unless it is set explicitly, so the visible width can change while leftX, rightX and the wall pieces still describe the width at the start.

Take a screen whose right edge is at 3 when the scene opens and which then narrows so that the edge is at 2.3. Today rightX stays 3, so the right wall pieces stand 0.7 outside the view and the ball bounces off something the player cannot see. A right cannon drawn at 1.4 is then only 0.9 from the visible edge, although kCannonFromEdge asks for 1.6. If the edge goes from 3 to 4 instead, the walls stand inside the picture with open space behind them.

The same numbers expose a second weakness, in the drawing of positions. Both PlaceCannons and RepositionNextCannon draw the right cannon between kCannonFromMiddle and rightX - kCannonFromEdge. With rightX at 2.3 these limits are 1 and 0.7, so the lower limit is above the upper one. The left side has the mirrored problem, with limits of -0.7 and -1. The float version of Random::Range promises a value from min to max and says nothing about reversed arguments, so the result rests on an unspecified case.

I treat the two as one problem, because a shaft that can narrow during a visit will reach the crossed limits sooner or later. A small range type keeps its low end at or below its high end. When the two limits cross, both become their midpoint. For the right cannon at a width of 2.3 this gives about 0.85, so the shortfall is shared evenly: the cannon is about 0.15 too close to the middle and about 0.15 too close to the wall. Favouring one clearance completely would push the whole error onto the other side.

The class already declares DrawCannonX, which takes a cannon and returns a float, so that is the natural home for the draw. PlaceCannons and RepositionNextCannon both use it, and the formula for each side is then written once. It still makes exactly one call to Random::Range, even when the range has collapsed to a point. The x draw also stays before the y draw in both callers. On a screen that is wide enough, a given seed therefore produces the same positions as before, and on a narrow one the heights do not depend on whether the limits crossed.

For the width change itself, the check belongs in LateUpdate, ahead of the carriages. A cannon that has to move is then in its new place before its wheels are put under it, so the two never separate for a frame. GameUpdate is the less suitable place, because it probably serves only active play, while a window can just as well be resized with the start menu open. Measuring costs two viewport conversions and one component lookup per frame, which is negligible here.

The comparison uses leftX and rightX themselves, since they already record the edges the shaft was built for. No further state is needed. A tolerance of 0.01 world units keeps rounding from moving anything. I also skip a measurement whose right edge is not beyond its left edge: a minimised window may report no width, and folding the shaft to a line would needlessly drag both cannons to the middle and lose their positions.

Calling walls.Place again would be the shortest way to move the walls, but it is wrong in the middle of a run. It lays the pieces out from the first height and sets the first mark again, so after some climbing the walls would drop far below the camera. Instead I change only the x of each piece and keep its y and z. The order of the pieces and the next mark in walls are untouched, so the next catch continues the climb from where it was. I expect Climb to take x from the pieces or leave it alone, since LeapfrogWalls stores no edge of its own, but that should be confirmed.

The cannons are clamped into their range instead of being drawn again. A new draw would consume random numbers and move a cannon that is already well placed. With clamping, a right cannon at 1.2 stays at 1.2 when the edge goes from 3 to 4, because the range is then 1 to 2.4. When the edge goes from 3 to 2.3, a cannon at 1.4 moves to about 0.85. Heights, rotation, enabled states and currentActiveCannon do not change, so whose turn it is survives the resize.

The ball needs separate treatment in its two states. While no shot is in flight, a press may already have loaded the ball into the active cannon, and moving the cannon alone would leave the ball hanging beside it. I therefore shift the ball by the same x distance as the active cannon. If the ball is parked and hidden, the shift has no visible effect, and because its height is unchanged, it cannot influence the camera's climb either.

While CannonScript::isBallThrown is set, the ball belongs to the shaft and not to a cannon. If a wall moves inwards past it, the ball would otherwise be on the outer side with no way back to the catching cannon. I clamp its x to half a unit inside both edges and leave its height alone. For edges at -2.3 and 2.3, a ball at 2.6 comes back to 1.8, while a ball at 1 is not moved. The half unit is my estimate of enough room beside a wall piece, and it should be checked against the real collider sizes.

I leave kCannon0Start as it is in PlaceCannons. It is a fixed designer position, and with edges at -3 and 3 its x of -1.5 is already slightly outside the drawn range of -1.4 to -1. Clamping it at the start would change the opening on ordinary screens, which must not happen. After an actual width change it follows the same rule as any other cannon position, because by then the shaft it was chosen for no longer exists.

The class declaration should not have to change, so the new work sits in file-local functions that operate on the controller's public fields. The range calculation is shared by DrawCannonX and the refit, which guarantees that a clamped cannon satisfies the same limits as a drawn one. The comment at the top of the file also needs a sentence about following the width, because it describes the whole job of this controller.

A test should set a new aspect on the camera, run a frame, and check that leftX, rightX and the x of every wall piece match the new edges while each piece keeps its y. It should check that the cannons stay or move as in the examples above, that a loaded ball keeps its offset from the active cannon, and that a thrown ball outside the new walls comes back inside. One case should draw positions on a narrow screen and expect the midpoint. Another should run several frames at a constant aspect after placing a cannon by hand, and expect it to stay there.

@@ -3,9 +3,13 @@
  * fire; a catch by the other scores, swaps the roles and moves the old shooter higher, while a
  * catch by the same one loses the ball. The cannons read gameOn here before accepting a drag, and
  * CannonScript::isBallThrown, cleared here after a catch, allows the next shot. The camera follows
- * the ball upwards, and the walls are checked against its height at each catch.
+ * the ball upwards, and the walls are checked against its height at each catch. When the screen's
+ * width changes, the walls, the cannons and the ball are fitted to the new edges where they stand,
+ * so the climb and the turn go on.
  */
 #include "game/minigames/ballshoot/BallShootMain.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/process_reset.hpp"
@@ -16,6 +20,75 @@
 #include "game/minigames/ballshoot/CannonballScript.hpp"
 
 namespace petnook {
+
+namespace {
+
+// A flying ball is kept this far from a wall that has moved inwards past it.
+constexpr float kBallFromEdge = 0.5f;
+// Edges that differ by less than this count as unchanged, so rounding never moves the shaft.
+constexpr float kEdgeTolerance = 0.01f;
+
+// A range of world x.
+struct XRange {
+  float low, high;
+  float Clamp(float x) const { return engine::Mathf::Clamp(x, low, high); }
+};
+
+// On a screen too narrow for both limits they cross; they then meet halfway, so each side gives up
+// the same distance: limits of 1 and 0.7 become 0.85 for both.
+XRange MakeRange(float low, float high) {
+  if (low <= high) return {low, high};
+  const float middle = (low + high) / 2;
+  return {middle, middle};
+}
+
+// World x of the screen's edges at mid-height, as the camera shows them now.
+XRange ScreenEdges(const engine::Camera& cam) {
+  const float depth = -cam.transform()->position().z;
+  return {cam.ViewportToWorldPoint({0, 0.5f, depth}).x, cam.ViewportToWorldPoint({1, 0.5f, depth}).x};
+}
+
+bool EdgesMoved(const BallShootMain& game, XRange edges) {
+  // A minimised window may have no width, and there is no shaft to fit into that.
+  if (!(edges.low < edges.high)) return false;
+  return std::fabs(edges.low - game.leftX) > kEdgeTolerance || std::fabs(edges.high - game.rightX) > kEdgeTolerance;
+}
+
+// Where a cannon may stand on its own side, between its wall and the middle.
+XRange CannonRange(const BallShootMain& game, const CannonScript& cannon) {
+  if (&cannon == game.cannon1) {
+    return MakeRange(BallShootMain::kCannonFromMiddle, game.rightX - BallShootMain::kCannonFromEdge);
+  }
+  return MakeRange(game.leftX + BallShootMain::kCannonFromEdge, -BallShootMain::kCannonFromMiddle);
+}
+
+void MoveToX(engine::Transform& t, float x) {
+  const engine::Vector3 p = t.position();
+  t.SetPosition({x, p.y, p.z});
+}
+
+// Only x changes here: walls.Place would start the shaft again from its first height.
+void RefitShaft(BallShootMain& game, XRange edges) {
+  game.leftX = edges.low;
+  game.rightX = edges.high;
+  for (engine::Transform* wall : game.walls.leftWalls) MoveToX(*wall, game.leftX);
+  for (engine::Transform* wall : game.walls.rightWalls) MoveToX(*wall, game.rightX);
+  for (CannonScript* c : {game.cannon0, game.cannon1}) {
+    const float from = c->transform()->position().x;
+    const float to = CannonRange(game, *c).Clamp(from);
+    MoveToX(*c->transform(), to);
+    // The ball may already be loaded, so it moves along with the cannon that is about to fire it.
+    if (c == BallShootMain::currentActiveCannon && !CannonScript::isBallThrown) {
+      MoveToX(*game.ball, game.ball->position().x + (to - from));
+    }
+  }
+  if (CannonScript::isBallThrown) {
+    const XRange open = MakeRange(game.leftX + kBallFromEdge, game.rightX - kBallFromEdge);
+    MoveToX(*game.ball, open.Clamp(game.ball->position().x));
+  }
+}
+
+}  // namespace
 
 BallShootMain::BallShootMain() {
   rules.ending = Ending::Doubling;
@@ -49,11 +122,10 @@
 }
 
 void BallShootMain::Start() {
-  const engine::Camera* cam = GetComponent<engine::Camera>();
-  const float depth = -transform()->position().z;
   // The edges must be known before PlaceCannons, which draws the right cannon's x from rightX.
-  leftX = cam->ViewportToWorldPoint({0, 0.5f, depth}).x;
-  rightX = cam->ViewportToWorldPoint({1, 0.5f, depth}).x;
+  const XRange edges = ScreenEdges(*GetComponent<engine::Camera>());
+  leftX = edges.low;
+  rightX = edges.high;
   walls.leftWalls = leftWalls;
   walls.rightWalls = rightWalls;
   walls.Place(leftX, rightX, kFirstWallY, kWallSpacing, kFirstWallMove);
@@ -63,6 +135,9 @@
 }
 
 void BallShootMain::LateUpdate() {
+  // Before the carriages, because a change of the screen's width may move the cannons.
+  const XRange edges = ScreenEdges(*GetComponent<engine::Camera>());
+  if (EdgesMoved(*this, edges)) RefitShaft(*this, edges);
   // Done in the late update, so the carriages take the positions the cannons have after this
   // frame's updates.
   cannon0->FollowCarriage();
@@ -71,13 +146,20 @@
 
 void BallShootMain::PlaceCannons() {
   cannon0->transform()->SetPosition(kCannon0Start);
-  // With rightX at 3, x is drawn between 1 and 1.4.
-  cannon1->transform()->SetPosition({engine::Random::Range(kCannonFromMiddle, rightX - kCannonFromEdge),
-                                     engine::Random::Range(kCannon1Lowest, kCannon1Highest), 0});
+  cannon1->transform()->SetPosition(
+      {DrawCannonX(*cannon1), engine::Random::Range(kCannon1Lowest, kCannon1Highest), 0});
   for (CannonScript* c : {cannon0, cannon1}) c->transform()->localRotation = defaultCannonRot;
   currentActiveCannon = cannon0;
   cannon0->SetEnabled(true);
   cannon1->SetEnabled(false);
+}
+
+// Each cannon stays on its own side: with the edges at -3 and 3, cannon0 lands between -1.4 and -1,
+// and cannon1 between 1 and 1.4.
+float BallShootMain::DrawCannonX(const CannonScript& c) const {
+  const XRange range = CannonRange(*this, c);
+  // Drawn even when the range is a single point, so the later draws do not depend on the width.
+  return engine::Random::Range(range.low, range.high);
 }
 
 // ---------------- a run ----------------
@@ -135,9 +217,7 @@
   CannonScript* caught = fired == cannon0 ? cannon1 : cannon0;
   currentActiveCannon = caught;
   caught->SetEnabled(true);
-  // Each cannon stays on its own side: with leftX at -3, cannon0 lands between -1.4 and -1.
-  const float x = fired == cannon1 ? engine::Random::Range(kCannonFromMiddle, rightX - kCannonFromEdge)
-                                   : engine::Random::Range(leftX + kCannonFromEdge, -kCannonFromMiddle);
+  const float x = DrawCannonX(*fired);
   // Measured from the catching cannon: if that stands at 2, the other goes to between 3 and 6.
   const float y = caught->transform()->position().y + engine::Random::Range(kJumpLowest, kJumpHighest);
   fired->transform()->SetPosition({x, y, 0});
